When the menu levels test fails, it says too little and stops too soon. A level that does not load, or a thumbnail of the wrong size, ends the test at once, so later levels go unchecked. A thumbnail that cannot be read looks the same as an empty one, and a repeated thumbnail does not say which level has the same picture. Please make the loop carry on past such a level, and make failures name the menu selection, the thumbnail file with any read error, and the level whose picture is repeated. What passes today must still pass.

The test visits the levels of `kMenuLevelRanges` in one long loop, and two of its checks are fatal: `ASSERT_TRUE` on `gStateGame->LoadLevel(0)` and `ASSERT_EQ` on the thumbnail's size. A fatal check returns from the test body, so one bad level hides the state of all the levels after it. It also skips the count checks after the loop, and probably the game's teardown as well. If an asset build breaks several levels, the developer learns about them one run at a time.

The second weakness is in `ReadAsset`. It catches the `const char*` that `ReadFileToString` throws, drops it and returns an empty string. That is convenient for levels without a thumbnail, where an empty result is what the test expects. For the other levels it merges two different faults: a file that could not be read and a file that was read but holds nothing. Neither the path nor the thrown text reaches the failure message.

The third weakness is the uniqueness check. `pictures` is a set of hashes, so a failed insert proves that some earlier level has the same picture but cannot say which one. The message "a picture of its own" only repeats the rule, and the developer has to compare files by hand to find the other level.

I let `ReadAsset` return a small record with the path, the bytes and the error text, because the checks after the call need different parts of it. Letting the exception escape instead would be wrong, since a missing picture is the normal case when `range.thumbnails` is false. For those levels the condition stays exactly as it is, namely that the bytes are empty. Only the message changes, and it now gives the path and the number of bytes found. I do not turn this into a demand that the file be absent, because the present check also accepts an empty file.

For the load I replace the fatal check with a branch. When `LoadLevel` returns true, the preview camera and hero checks run as before. When it returns false, the test records a failure and skips those two checks, because they would only describe the empty level. Going on is reasonable because `StateGame` documents that a level with missing or damaged files is logged and left empty, with a default hero only, and the loop already loads one level after another. The thumbnail is a separate file, so it is still checked when the level itself is bad.

Take a level whose thumbnail file is missing. Today `ReadAsset` returns an empty string, the size check compares 0 with `kThumbnailBytes`, and the test ends there. With the new lines `bytes` is empty and `error` holds the thrown text, which `ReadFileToString` documents as "bad stuff here". The failure then gives the full path followed by that text, and the loop moves on to the next level. The thrown text is vague, so the path is the useful half of that message, but keeping both costs nothing.

Now take two levels with identical pictures of the right size. Today the second insert returns false and the message names only the level being visited, through the trace. With a map from hash to stem, `emplace` leaves the first entry in place and returns an iterator to it, so the message can name the earlier level. If a third level has the same picture, it is also compared with that first one. The comparison still rests on the hash, as it does now, so its verdict does not change.

Some details follow from carrying on. `thumbnails` is increased before the read result is examined, so an unreadable picture does not also upset the final thumbnail count. The size check becomes non-fatal, and a picture of the wrong size still goes through the uniqueness check. Two truncated files with the same content therefore report both faults, and both reports are true. I also extend the trace with players, mode, world and level, because those are the values the loop puts into `gUI`. A developer can then repeat the selection without working it out from the stem.

No condition is loosened: a level that failed the test before still fails it, and a set of good assets takes the same path through the checks as today. What has to be confirmed is that the test passes on the built assets. Beyond that, it is worth trying it once with one level file and one thumbnail removed from a copy of the assets. Both faults should appear in a single run, each under its own trace, and the thumbnail's failure should show its path.

@@ -19,23 +19,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 
 namespace
 {
 using namespace StoryLevelLayout;
 
-std::string ReadAsset(const std::string& name)
+// An asset file's bytes, or why they could not be read.
+struct AssetRead
 {
+    std::string path;
+    std::string bytes;
+    std::string error; // empty when the file was read
+};
+
+AssetRead ReadAsset(const std::string& name)
+{
+    AssetRead asset;
+    asset.path = FileSystem::Instance()->GetAssetsPath() + name;
     try
     {
-        return ReadFileToString(FileSystem::Instance()->GetAssetsPath() + name);
+        asset.bytes = ReadFileToString(asset.path);
     }
-    catch (const char*)
+    catch (const char* reason)
     {
-        return {};
+        asset.error = reason;
     }
+    return asset;
 }
 } // namespace
 
@@ -45,32 +56,48 @@
     BootToFrontEnd();
     int32_t levels = 0;
     int32_t thumbnails = 0;
-    std::set<size_t> pictures;
+    std::map<size_t, std::string> pictures; // by hash, the first level with that picture
     for (const MenuLevelRange& range : kMenuLevelRanges)
     {
         for (int32_t index = range.first; index <= range.last; ++index)
         {
             const std::string stem = MenuLevelStem(range.players, range.mode, range.world, index);
-            SCOPED_TRACE(stem);
+            SCOPED_TRACE(testing::Message() << stem << " (players " << range.players << ", mode " << range.mode
+                                            << ", world " << range.world << ", level " << index << ")");
             ++levels;
             gUI->mPlayers = range.players;
             gUI->mMode = range.mode;
             gUI->mWorld = range.world;
             gUI->mLevel = index;
             gUI->mSnapShotPosition = VectorSet(0.0f, 0.0f, 0.0f, 0.0f);
-            ASSERT_TRUE(gStateGame->LoadLevel(0));
-            EXPECT_LT(gUI->mSnapShotPosition.z, 0.0f) << "the preview camera stands in front of the level";
-            EXPECT_NE(gPlayers[0]->mCharacter, nullptr) << "a hero to play";
+            if (gStateGame->LoadLevel(0))
+            {
+                EXPECT_LT(gUI->mSnapShotPosition.z, 0.0f) << "the preview camera stands in front of the level";
+                EXPECT_NE(gPlayers[0]->mCharacter, nullptr) << "a hero to play";
+            }
+            else
+            {
+                // The level is left empty; the loop goes on, so that one run
+                // names the other broken levels too.
+                ADD_FAILURE() << "the level did not load: its files are missing or damaged";
+            }
 
-            const std::string picture = ReadAsset(stem + "_image.txt");
+            const AssetRead picture = ReadAsset(stem + "_image.txt");
             if (!range.thumbnails)
             {
-                EXPECT_TRUE(picture.empty()) << "no thumbnail";
+                EXPECT_TRUE(picture.bytes.empty())
+                    << "no thumbnail expected, but " << picture.path << " holds " << picture.bytes.size() << " bytes";
                 continue;
             }
             ++thumbnails;
-            ASSERT_EQ(picture.size(), static_cast<size_t>(kThumbnailBytes));
-            EXPECT_TRUE(pictures.insert(std::hash<std::string>{}(picture)).second) << "a picture of its own";
+            if (!picture.error.empty())
+            {
+                ADD_FAILURE() << "could not read the thumbnail " << picture.path << ": " << picture.error;
+                continue;
+            }
+            EXPECT_EQ(picture.bytes.size(), static_cast<size_t>(kThumbnailBytes)) << picture.path;
+            const auto [first, isNew] = pictures.emplace(std::hash<std::string>{}(picture.bytes), stem);
+            EXPECT_TRUE(isNew) << picture.path << " is the same picture as that of " << first->second;
         }
     }
     EXPECT_EQ(levels, kMenuLevelCount);
